A scripted conversation turn can only play a tool call that succeeds: the stage report says "completed" and the history result is not an error. Tests therefore cannot see how the desktop handles a failed tool result inside a turn that goes on. Scenarios should be able to name a "tool_error" turn, in which the first tool call fails, a second one succeeds and the answer still arrives.

The ToolEnd case in play is the step that closes a tool call, and it has one outcome built in. It passes "completed" to end_span, and it pushes a tool entry whose content is "notes.md: 12 lines read" and whose isError is false. The history format therefore already has a field for a failed call, but ToolEnd never sets it to true. The Fail step is no substitute, because it stands for a failure of the runtime, whereas a failed tool is something the model reads and works around.

I want a separate step kind, ToolFail, that shares the body of ToolEnd. The alternative is an extra field on each step, or a marker inside the step's text, but the text already carries the tool name and would then have to be parsed. The enum already separates Block from BlockCooling in the same spirit. Sharing the case body keeps the two kinds of ending alike: both set the target label, both add the assistant entry that names the tool, and both add the tool entry. Only the outcome, the content and isError depend on which kind it is.

The script itself lets the first call fail and then repeats it successfully, so that one turn holds both results. The first workspace_read starts at 160 and fails at 200, the second starts at 240 and ends at 280, and the answer comes at 400. The first call has to end before the second starts, because the end step uses turn.tool_calls as its call number. With this order the failure belongs to call 1 and the success to call 2, and each has a duration of 40 ms.

As an example, a step at 200 for workspace_read under ToolEnd gives the outcome "completed" and a result with isError false, and it keeps giving exactly that. The same step under ToolFail gives the outcome "error", the content "notes.md: the file is locked" and isError true. A scenario whose turns list names "tool_error" is refused today, since the scenario loaders check each name with is_turn_script. Once the table has that name, the check accepts it and the turn plays.

I leave errorKind null for the failed call, because the kinds used by the Fail step name runtime failures and none of them describes a locked file. Whether the desktop accepts a tool_call event with the outcome "error" and a null errorKind still has to be checked. A test should pin down that the report has two tool_call ends, "error" for call 1 and "completed" for call 2, that the history holds one result with isError true followed by one with false, and that the run still completes with its answer. An existing check on a successful tool call should also keep its content and its false isError.

@@ -32,6 +32,7 @@
   Preview,       // a preview step (the first one is the first token)
   ToolStart,     // a tool call starts
   ToolEnd,       // ... ends, and its result joins the history
+  ToolFail,      // ... or ends with an error result; the turn goes on
   Answer,        // the answer settles the turn
   Fail,          // the runtime fails; `text` is the failure kind
   Compact,       // the context is summarised before the answer
@@ -122,6 +123,18 @@
           {160, StepKind::Preview, "Working"},
           {240, StepKind::Preview, "Working on it"},
           {400, StepKind::Answer, ""}}},
+        // The first tool call fails, the model tries again and still answers.
+        {"tool_error",
+         {{0, StepKind::SpawnStart, ""},
+          {60, StepKind::SpawnEnd, ""},
+          {80, StepKind::Dispatch, ""},
+          {120, StepKind::Preview, "Working"},
+          {160, StepKind::ToolStart, "workspace_read"},
+          {200, StepKind::ToolFail, "workspace_read"},
+          {240, StepKind::ToolStart, "workspace_read"},
+          {280, StepKind::ToolEnd, "workspace_read"},
+          {320, StepKind::Preview, "Working on it"},
+          {400, StepKind::Answer, ""}}},
         // An answer with Markdown, code and a media item of the Workspace.
         {"rich", kReply},
     });
@@ -362,15 +375,20 @@
       (*report)["events"].push_back(start);
       break;
     }
-    case StepKind::ToolEnd: {
-      end_span(turn, *report, "tool_call", at, turn.tool_calls, step.text, "completed", nullptr);
+    case StepKind::ToolEnd:
+    case StepKind::ToolFail: {
+      // A failed call is no runtime failure: the run goes on, and the error kind stays null.
+      const bool failed = step.kind == StepKind::ToolFail;
+      end_span(turn, *report, "tool_call", at, turn.tool_calls, step.text, failed ? "error" : "completed", nullptr);
       // end_span has just appended the end event, so the last one in the list is the one to label.
       report->at("events").back()["targetLabel"] = "notes.md";
       // A tool call leaves two history entries: an assistant entry with empty text that names the
       // tool, then a tool entry with its result. The answer follows later as an entry of its own.
       colleague->history.push_back(
           {{"role", "assistant"}, {"text", ""}, {"tools", json::array({step.text})}, {"createdAt", utc_now_iso()}});
-      const json result = {{"name", step.text}, {"content", "notes.md: 12 lines read"}, {"isError", false}};
+      const json result = {{"name", step.text},
+                           {"content", failed ? "notes.md: the file is locked" : "notes.md: 12 lines read"},
+                           {"isError", failed}};
       colleague->history.push_back({{"role", "tool"}, {"results", json::array({result})}});
       break;
     }
